The tree recognises a folder by its type text, but the entries of a module's "documents" and "others" lists take their type straight from the model data. An element whose own type reads "folder" is therefore taken for a folder: it is listed among the folders, and documents filed under a folder of the same name can end up inside it, depending on the order in which elements are read. Such an element should be listed as a document, under its own type and qualified name, with the real folder separate. The tree should otherwise come out exactly as it does today.

The code builds a module's documents directly as JSON. `folderNode` walks a path such as Orders/Edit through arrays of nodes, creates the folders that are missing, and hands back the children array in which the caller puts its element. When the last element is in, `sortLevel` orders each level and descends into the folders. Both functions need to know which nodes are folders, and both find out by comparing the "type" member with "folder".

That member is not reserved for folders. The loops over "documents" and "others" pass `text(element, "type")` to `add`, so the value comes from the model file. An element whose type happens to be "folder" becomes a node that neither function can tell from one that `folderNode` has created, apart from a "qualifiedName" that nobody checks. Whether real projects contain such a type is doubtful, but the ambiguity comes from the representation, and the outcome depends on the reading order.

Take a module Sales whose "documents" list holds an element named Archive of type "folder" at the top level, and whose "others" list holds Cleanup with the folder Archive. Today the first element yields a node with the qualified name Sales.Archive. When Cleanup arrives, `find_if` matches that node, so Cleanup lands in the children of a document and no real Archive folder is created. If a page in the folder Archive had been read earlier, the real folder would have been found first and Cleanup would have gone there.

The remedy I prefer is to stop using the answer's JSON as the working structure. A small `Folder` struct with a name, its subfolders and its documents makes the distinction part of the type: the path walk searches subfolders only, and documents sit in a separate vector that it does not search. In the example, Cleanup then goes into a real Archive folder without a qualified name. Sales.Archive follows it as a document, still with the type "folder" and with empty children.

A narrower fix would be to treat a node as a folder only if it has type "folder" and lacks "qualifiedName". That works for this case, but both functions would still infer from the output's members what the code knew when it made the node, and a later change to those members could break the inference again. Refusing or renaming such a type would be worse, because the answer should report what the model says.

The subfolders go into a `std::list` for two reasons. C++17, which the headers already need for `std::optional` and `std::variant`, allows that container to hold the type that is still being defined. A list also leaves its elements in place when others are added, so a reference to a folder stays valid, whereas the present comment has to warn that the returned reference must be used at once. `std::vector` would also accept the incomplete type, but it would keep that warning necessary. The name does not clash with the `list` helper, since the container is written with its `std::` prefix.

Sorting and output then become one step. `writeLevel` sorts the subfolders and the documents separately, appends the folders first and the documents after them, and calls itself for the children of each folder. The rule that folders come first no longer needs a branch in a comparator. `std::list::sort` is stable, as `std::stable_sort` is, so Orders and orders remain two folders in the order in which they were first met. The step must still run after the last `add`, because any element can create another folder. It appends directly to the module's children, so the domain model that is already there stays first.

I keep the hand-written splitting of the path. The project's `splitList` accepts a separator and drops empty parts, so it looks like a natural replacement, but it also trims each part. A folder name with a leading or trailing space would then change, which nobody is asking for. With the loop kept, an empty path still means the top level, and Orders//Edit still means Edit inside Orders.

An ordinary module shows that nothing else moves. Suppose the enumeration Status has no folder, the microflow ACT_Save is in Orders and the page Order_Edit is in Orders/Edit. The present code produces the folder Orders, holding the folder Edit with Order_Edit and then ACT_Save, followed by Status. The new code collects the same elements in the same reading order and writes the same nested result, and it builds folder nodes with the same `node` call, so their members and member order do not change either.

Two comments have to follow the code. The one on `node` justifies the empty children array by the needs of `folderNode`, but the array now serves `writeLevel`, which appends to it. The remark on sorting once should speak of writing. `runTree` is what the rest of the program calls, and its signature is not involved.

A test should pin down the Sales example: the real Archive folder contains Cleanup and has no qualified name, and Sales.Archive comes after it with no children. It is worth repeating that with a page in Archive as well, since the reading order used to decide the result. A second test should fix the ordinary case, with nested folders, a repeated slash, and two folders that differ only in case, because those are the properties that a rewrite of this kind could lose unnoticed.

@@ -1,5 +1,7 @@
 // qap tree: the App Explorer's modules, folders and documents.
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "context.hpp"
 #include "model_shapes.hpp"
@@ -9,7 +11,7 @@
 namespace {
 
 // A folder passes an empty qualified name and gets no such key. The children array is there even
-// when empty, so folderNode can descend into any folder.
+// when empty, so writeLevel can append to it directly.
 Json node(const std::string& type, const std::string& name, const std::string& qualifiedName) {
     Json out = {{"type", type}, {"name", name}};
     if (!qualifiedName.empty()) out["qualifiedName"] = qualifiedName;
@@ -17,39 +19,47 @@
     return out;
 }
 
-// Folders first, then documents, each by name ignoring case, as Studio Pro lists them.
-void sortLevel(Json& children) {
-    // The sort is stable, so names that differ only in case keep their model order.
-    std::stable_sort(children.begin(), children.end(), [](const Json& a, const Json& b) {
-        const bool folderA = text(a, "type") == "folder", folderB = text(b, "type") == "folder";
-        if (folderA != folderB) return folderA;
+// A folder while its module is read, with what it holds in model order. Documents are kept apart
+// from folders, because their type comes from the model and may be any text, even "folder". The
+// subfolders are a std::list, so a reference to one stays valid while others are added.
+struct Folder {
+    std::string name;
+    std::list<Folder> folders;
+    std::vector<Json> documents;
+};
+
+// Appends what the folder holds to the children: folders first, then documents, each by name
+// ignoring case, as Studio Pro lists them. The documents are moved out of the folder.
+void writeLevel(Folder& folder, Json& children) {
+    // Both sorts are stable, so names that differ only in case keep their model order.
+    folder.folders.sort([](const Folder& a, const Folder& b) { return lower(a.name) < lower(b.name); });
+    auto& documents = folder.documents;
+    std::stable_sort(documents.begin(), documents.end(), [](const Json& a, const Json& b) {
         return lower(text(a, "name")) < lower(text(b, "name"));
     });
-    for (auto& child : children)
-        if (text(child, "type") == "folder") sortLevel(child["children"]);
+    for (auto& subfolder : folder.folders) {
+        children.push_back(node("folder", subfolder.name, ""));
+        writeLevel(subfolder, children.back()["children"]);
+    }
+    for (auto& document : documents) children.push_back(std::move(document));
 }
 
-// Walks the path from the given level, adding folders that are missing, and returns the children
-// of the last one. Orders/Edit gives Edit inside Orders; an empty path returns the level itself,
-// and empty parts are skipped. Use the result at once, as adding to a level above may move it.
-Json& folderNode(Json& children, const std::string& path) {
-    Json* level = &children;
+// Walks the path from the given folder, adding folders that are missing, and returns the last
+// one. Orders/Edit gives Edit inside Orders; an empty path returns the given folder itself, and
+// empty parts are skipped.
+Folder& folderAt(Folder& top, const std::string& path) {
+    Folder* level = &top;
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto end = path.find('/', start);
         const auto name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!name.empty()) {
-            auto found = std::find_if(level->begin(), level->end(), [&](const Json& child) {
-                // Exact comparison, so Orders and orders are two folders, although sorting ignores
-                // case.
-                return text(child, "type") == "folder" && text(child, "name") == name;
-            });
-            if (found == level->end()) {
-                level->push_back(node("folder", name, ""));
-                // Adding may move the items, so the iterator is taken again.
-                found = level->end() - 1;
-            }
-            level = &(*found)["children"];
+            auto& folders = level->folders;
+            // Exact comparison, so Orders and orders are two folders, although sorting ignores case.
+            auto found = std::find_if(folders.begin(), folders.end(),
+                                      [&](const Folder& folder) { return folder.name == name; });
+            if (found == folders.end()) found = folders.insert(found, Folder{name, {}, {}});
+            level = &*found;
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -67,20 +77,19 @@
     // first.
     children.push_back(std::move(domainModel));
 
-    Json documents = Json::array();
+    Folder top;
     auto add = [&](const Json& element, const std::string& type) {
-        folderNode(documents, text(element, "folder"))
-            .push_back(node(type, text(element, "name"), module.qualify(text(element, "name"))));
+        folderAt(top, text(element, "folder"))
+            .documents.push_back(node(type, text(element, "name"), module.qualify(text(element, "name"))));
     };
     for (const auto& element : list(module.data, "enumerations")) add(element, "enumeration");
     for (const auto& element : list(module.data, "flows")) add(element, text(element, "kind", "microflow"));
     for (const auto& element : list(module.data, "pages")) add(element, text(element, "kind", "page"));
     for (const auto& element : list(module.data, "documents")) add(element, text(element, "type"));
     for (const auto& element : list(module.data, "others")) add(element, text(element, "type"));
-    // Sorted once, after the last element is in, because folders are still being created until
-    // then.
-    sortLevel(documents);
-    for (auto& document : documents) children.push_back(std::move(document));
+    // Sorted and written once, after the last element is in, because folders are still being
+    // created until then.
+    writeLevel(top, children);
 
     Json out = {{"name", module.name()}, {"origin", module.origin()}};
     if (!text(module.data, "source").empty()) out["source"] = text(module.data, "source");
